Some numbers that their type can hold are refused in the text form, or come out slightly wrong. A single written as 3.4028235e38s is the largest float in its usual short form, yet it raises "Single value out of range". Dates have the same problem at the top of the double range wherever long double is wider than double. A currency such as 9.21e18c is refused although it fits 64 bits, and one written with a point or exponent can lose its last digits. Such numbers should convert to the nearest value of their type. Numbers that are really too large must still raise the same messages.

ConvertFloat handles the three suffixed kinds of float separately, and each one decides for itself what is out of range. For 's' it compares the magnitude with the largest float, for 'd' with the largest double, and for 'c' it first tries to read the digits as a whole number and otherwise checks the long double against 9.2e18. In all three cases the test is stricter than the type, so a small band of valid input ends in an error.

The single case is the easiest to run into. The largest float is about 3.40282346638529e38, and its shortest decimal form that reads back correctly is 3.4028235e38, which is slightly larger. Held in a long double, that text is greater than std::numeric_limits<float>::max(), so the present code raises "Single value out of range". A normal decimal-to-float conversion would round the same digits down to the largest float. The nine-digit form, 3.40282347e38, fails in the same way.

The date case has the same cause, but it depends on the platform. With a long double wider than double, 1.7976931348623158e308d compares greater than the largest double and is refused, although its nearest double is exactly that largest double. Where long double is the same as double, the number has probably been rounded before it reaches this comparison, and it passes. The same text should not be accepted on one machine and refused on another.

Currency has two faults. The limit of 9.2e18 was chosen to keep std::llround safe, but the type reaches 9223372036854775807. So 9.21e18c, which fits, fails toLongLong because of its exponent, then fails the limit, and raises "Currency value out of range". The second fault is silent. Digits with a point or an exponent go through the long double, and the present comment itself says that a long double need not hold all 64 bits. With a 53-bit long double, 9007199254740993.0c becomes 9007199254740992, while the same number without ".0" is stored exactly.

For singles and dates I want the usual rounding rule: a number is in range when rounding to nearest gives a finite value. The largest finite value therefore also covers everything less than half a step above it. Half a step at the top is two to the power max_exponent - digits - 1, which is 2^103 for float and 2^970 for double. At exactly half a step, round-to-even would go up to infinity, so that point has to count as out of range, and the comparison has to refuse equality.

Simply dropping the check and testing the result of the cast for infinity would be shorter. The present comment gives the reason against it: converting a value beyond the range of float is undefined. So a value in that half step never reaches static_cast; it is replaced directly by the largest value with the right sign. Values up to and including the largest one are still cast as they are today. An infinite long double stays an error, because its distance to the largest value is infinite too.

One template, Narrowed, serves both float and double, since numeric_limits supplies everything that differs between them. It takes the name of the value for the message in the same style as the existing Latin1Name. "Single value" and "Date value" followed by "out of range" give exactly the messages raised today.

For currency I considered moving the limit closer to 2^63 and keeping std::llround. That would admit 9.21e18c, but it would leave the lost digits on platforms with a narrow long double, and the exact upper bound would still depend on how the long double rounds. Working from the decimal digits solves both faults with integer arithmetic. FloatDigits is described as the digits of the float without its suffix, and the present whole-number path already relies on it for the sign, so it is the right source here.

RoundedInteger collects the digits without the point, notes how many stand before it, and adds the exponent to that count. It then builds an unsigned magnitude and compares it with the limit before each multiplication. The limit is one higher for negative numbers, so -9223372036854775808c still converts. The first digit behind the whole part decides the rounding, with halves going away from zero as std::llround does. So 1234.5c is 1235 before and after, and -1234.5c stays -1235.

Taking 9.21e18c through the new code, the digits are 921 and one of them stands before the point, so the exponent makes 19 whole digits. The loop pads with zeros and arrives at 9210000000000000000, which is below the limit and is written. For 9007199254740993.0c there are 16 whole digits, the digit behind them is 0, and all 16 survive on any platform. By contrast, 1e19c exceeds the limit during the multiplication and raises "Currency value out of range", as it does now.

Extreme exponents need some care because the text is arbitrary input. The exponent is capped at a value far beyond what the digits of any real text could offset, so reading it cannot overflow. A nonzero number with a huge exponent hits the limit after about twenty steps. A zero mantissa with a huge exponent would otherwise loop for a very long time, so the loop ends once the digits are used up and the magnitude is still zero. A strongly negative exponent makes the whole count negative, which gives zero without rounding.

One small difference for currency follows from exactness. A fraction just under one half, with more digits than a long double can hold, may round up today because the long double has already become one half. It will now round down, which is the correct result. Whole numbers without a point or exponent give the same value as toLongLong gives now, and plain floats without a suffix keep their own finite check.

The errors are still raised inside ConvertFloat while it works on the number, through m_parser.Error, so they stay EReadError with the parser's line. The comment at the top of the file should state the rounding rule, because "out of range" now means the rounded value and not the written one. The comment about the 9.2e18 limit no longer applies and goes with that check.

Tests should pin both sides of each edge. For singles, 3.4028235e38s and its negative give the largest float with the matching sign, and 3.4028236e38s is refused. For dates, 1.7976931348623158e308d is accepted and 1.8e308d is refused. For currency, 9.21e18c and 9223372036854775807.0c are accepted, while 9223372036854775807.5c is refused because it rounds past the limit. It is also worth checking that 1234.5c gives 1235, that 0e999999999999c quickly gives zero, and that 9007199254740993.0c keeps its last digit.

@@ -4,7 +4,8 @@
  * hands its properties to ConvertProperty and ConvertValue and calls itself for child objects.
  * These methods start with the parser on the first token of their part and leave it on the token
  * after, writing bytes while they read. Syntax errors surface as EReadError with the line from the
- * parser.
+ * parser. A float with a kind suffix is rounded to the nearest value of its kind, and is out of
+ * range only when the rounded value is.
  */
 #include "objecttext.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 using TToken = TTextParser::TToken;
+
+// Larger exponents are cut to this. It is far more than the digits of any text can offset, and ten
+// times as much still fits 64 bits.
+constexpr qint64 ExponentLimit = 100'000'000'000'000'000;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of an exponent part such as "e-3", 0 for an empty one.
+qint64 ExponentValue(const QByteArray& part)
+{
+    const bool negative = part.size() > 1 && part.at(1) == '-';
+    qint64 value = 0;
+    for (const char c : part) {
+        if (IsDigit(c))
+            value = qMin(value * 10 + (c - '0'), ExponentLimit);
+    }
+    return negative ? -value : value;
+}
 
 class TTextToBinary
 {
@@ -48,6 +70,31 @@
             m_parser.Error(
                 QStringLiteral("%1 longer than 255 characters").arg(QLatin1String(what)));
         return name.toLatin1();
+    }
+
+    [[noreturn]] void OutOfRange(const char* what)
+    {
+        m_parser.Error(QStringLiteral("%1 out of range").arg(QLatin1String(what)));
+    }
+
+    // Rounds to the nearest value of TReal. The largest finite value also stands for what lies less
+    // than half a step above it, as its own short decimal form may do: 3.4028235e38 is a little
+    // more than the largest float. Anything further out is an error.
+    template <typename TReal>
+    TReal Narrowed(long double value, const char* what)
+    {
+        using TLimits = std::numeric_limits<TReal>;
+        const long double largest = TLimits::max();
+        const long double magnitude = std::fabs(value);
+        // Converting a value beyond the range of TReal is undefined, so these never reach the cast.
+        if (magnitude > largest) {
+            const long double halfStep =
+                std::ldexp(1.0L, TLimits::max_exponent - TLimits::digits - 1);
+            if (magnitude - largest >= halfStep)
+                OutOfRange(what);
+            return value < 0 ? -TLimits::max() : TLimits::max();
+        }
+        return static_cast<TReal>(value);
     }
 
     // Writes prefix, class name, component name, the properties and a zero, then the children and
@@ -220,37 +267,61 @@
         m_parser.NextToken();
     }
 
+    // Rounds a decimal number with optional sign, point and exponent to a 64-bit integer, halves
+    // away from zero. It works on the digits alone, so none is lost on the way.
+    qint64 RoundedInteger(const QByteArray& number, const char* what)
+    {
+        const bool negative = number.startsWith('-');
+        qsizetype at = negative || number.startsWith('+') ? 1 : 0;
+        QByteArray digits;
+        // How many of the digits stand before the point, once the exponent has moved it. This can
+        // be negative or more than there are digits.
+        qint64 whole = -1;
+        for (; at < number.size() && (IsDigit(number.at(at)) || number.at(at) == '.'); ++at) {
+            if (number.at(at) == '.')
+                whole = digits.size();
+            else
+                digits.append(number.at(at));
+        }
+        if (whole < 0)
+            whole = digits.size();
+        whole += ExponentValue(number.mid(at));
+
+        const quint64 limit =
+            static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        quint64 magnitude = 0;
+        // Behind the last digit only zeros follow; they need no steps while the magnitude is zero.
+        for (qint64 i = 0; i < whole && (i < digits.size() || magnitude != 0); ++i) {
+            const quint64 digit =
+                i < digits.size() ? static_cast<quint64>(digits.at(i) - '0') : 0;
+            if (magnitude > (limit - digit) / 10)
+                OutOfRange(what);
+            magnitude = magnitude * 10 + digit;
+        }
+        // The first digit behind the point decides the rounding.
+        if (whole >= 0 && whole < digits.size() && digits.at(whole) >= '5')
+            ++magnitude;
+        if (magnitude > limit)
+            OutOfRange(what);
+        return negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
+    }
+
     void ConvertFloat()
     {
         const long double value = m_parser.TokenFloat();
         switch (m_parser.FloatType()) {
         case 's':
-            // The range is checked before narrowing, since converting a value beyond the range of
-            // float is undefined.
-            if (std::fabs(value) > std::numeric_limits<float>::max())
-                m_parser.Error(QStringLiteral("Single value out of range"));
-            m_out.WriteSingle(static_cast<float>(value));
+            m_out.WriteSingle(Narrowed<float>(value, "Single value"));
             return;
         case 'c': {
-            bool isInteger = false;
-            // The number is already scaled to units of 1/10000: 12345c is 1.2345. Whole digits are
-            // read as an integer to keep all 64 bits, which a long double need not hold.
-            const qint64 scaled = m_parser.FloatDigits().toLongLong(&isInteger);
-            if (isInteger) {
-                m_out.WriteCurrency(scaled);
-                return;
-            }
-            // The limit lies just below 2^63, about 9.223e18, so llround cannot overflow; the
-            // negated test refuses NaN as well.
-            if (!(std::fabs(value) < 9.2e18L))
-                m_parser.Error(QStringLiteral("Currency value out of range"));
-            m_out.WriteCurrency(std::llround(value));
+            // The number is already scaled to units of 1/10000: 12345c is 1.2345. It is read from
+            // its digits to keep all 64 bits, which a long double need not hold.
+            const QByteArray digits = m_parser.FloatDigits();
+            m_out.WriteCurrency(RoundedInteger(digits, "Currency value"));
             return;
         }
         case 'd':
-            if (std::fabs(value) > std::numeric_limits<double>::max())
-                m_parser.Error(QStringLiteral("Date value out of range"));
-            m_out.WriteDate(static_cast<double>(value));
+            m_out.WriteDate(Narrowed<double>(value, "Date value"));
             return;
         default:
             if (!std::isfinite(value))
